A Translation can be made from the program folder alone, taking its language from the process environment, but the tests do not exercise that. Cover it: with LANG naming a language from the translations folder, that language should be in use, and with LANG set to C, the texts should stay English. The machine's own language settings must neither influence the result nor stay changed afterwards.

The language table works on a QProcessEnvironment that each case builds through environmentOf and hands to wantedLanguages. This pins down how the variables are read, but it does not touch the real environment of the process. Translation also has a constructor that takes only the program folder and is documented to read the desktop's environment by itself. That constructor joins two steps: reading the environment, and looking in the right folder below the program folder. A mistake in that join, such as searching the program folder itself, would leave the program in English while the separate checks of each step still pass.

The constructor has no parameter for an environment, so a test has to change the process's own variables. I want a small helper, setLanguageVariables, that takes a QProcessEnvironment and makes LANGUAGE, LC_ALL, LC_MESSAGES and LANG match it: it sets a variable that the given environment contains and unsets one that it lacks. Unsetting matters because LC_ALL and LC_MESSAGES come before LANG, and LANGUAGE can replace the order that the locale gives. Because the helper takes a whole environment, environmentOf can describe the wanted state, and the same call can put back the values saved from systemEnvironment. A scoped class would restore them too, but it needs more code. The plain function is enough as long as no fatal assertion stands between the first change and the restoring call.

For the languages, I prefer the .ts files in the source tree to a fixed name, so the test follows the translations that the program ships. The test that comes next is about the build putting each of those translations in the program's folder, so PRAVANTA_BINARY_DIR should be the right program folder to pass. An empty list of sources would make the loop check nothing, so it has to fail before any variable is changed. I assume that each base name is the language code itself, as in hi.qm.

Take a source named hi.ts on a machine where LANGUAGE is fr. Today the tests here do not ask what the one-argument constructor does with such an environment. In the new test, LANGUAGE is unset and LANG becomes hi, so the wanted list is just hi and language() must return "hi". When LANG is C instead, the wanted list is empty and language() must be empty, even though the same folder holds a translation. This second check also catches a constructor that picks whatever file it finds.

The expectations compare language() only. Particular translated texts would tie the test to the wording in the .ts files, which translators may change at any time. Each Translation is a temporary that ends with its own check, so none is still installed when the next one is made. The restoring call comes last and runs even when an expectation fails, because EXPECT_EQ and EXPECT_TRUE do not leave the function. Nothing in the program itself has to change.

@@ -21,6 +21,20 @@
         environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
     }
     return environment;
+}
+
+// Gives this process the language variables of `environment`, and unsets those it lacks, so that
+// none of the machine's own remains.
+void setLanguageVariables(const QProcessEnvironment& environment)
+{
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString key = QString::fromLatin1(name);
+        if (environment.contains(key)) {
+            qputenv(name, environment.value(key).toLocal8Bit());
+        } else {
+            qunsetenv(name);
+        }
+    }
 }
 
 TEST(TranslationTest, TheLanguagesWantedAreReadAsDesktopProgramsReadThem)
@@ -118,6 +132,25 @@
     EXPECT_TRUE(help.contains(QStringLiteral("Shows the version.")));
 }
 
+// Given only the program folder, a Translation reads the environment of the running process.
+TEST(TranslationTest, GivenOnlyTheProgramsFolderTheLanguageIsTheDesktops)
+{
+    const QString programFolder = QStringLiteral(PRAVANTA_BINARY_DIR);
+    const QStringList sources =
+        QDir(QStringLiteral(PRAVANTA_SOURCE_DIR "/translations")).entryList({"*.ts"});
+    ASSERT_FALSE(sources.isEmpty());
+    // Put back at the end; nothing in between may leave the test early.
+    const QProcessEnvironment machine = QProcessEnvironment::systemEnvironment();
+    for (const QString& source : sources) {
+        const QString language = QFileInfo(source).completeBaseName();
+        setLanguageVariables(environmentOf({{"LANG", language.toLatin1().constData()}}));
+        EXPECT_EQ(Translation(programFolder).language(), language);
+    }
+    setLanguageVariables(environmentOf({{"LANG", "C"}}));
+    EXPECT_TRUE(Translation(programFolder).language().isEmpty());
+    setLanguageVariables(machine);
+}
+
 // Every language of translations/ is made for the program, in the folder it looks in.
 TEST(TranslationTest, TheBuildPutsEachTranslationInTheProgramsFolder)
 {
